Cleaning a named pasteboard always decodes its plain text, runs the cleaner and encodes the result again, unless the cleaner does nothing at all. Text handed over directly or in a file skips both conversions when the cleaner can work on UTF-8. Plain-text items on a pasteboard should get the same treatment, also when they sit beside rich items, since for a long text the conversions cost more than such a cleaning. Results, usage statistics and runs with options must stay as they are. A null text handed over directly should count as an empty text, whichever cleaner runs.

The engine already knows how to clean plain text without decoding it. `cleanWithoutDecoding` asks the action for `performActionOnUtf8`, and its comment states the reason: the two conversions cost more than such a cleaning. However, only two places call it, `cleanUtf8OntoNamedPasteboard` and the lambda in `CleanTextFileIntoFile`. The `CleanedItems` constructor, which `CleanNamedPasteboard` uses for whatever the pasteboard holds, does not.

That constructor has a shortcut of its own, `lengthOfTextLeftAsItIs`, but it applies only when `cleanerLeavesTextAsItIs` is true. Every other plain-text item goes to `attributedStringFromItem`. It becomes an attributed string, is cleaned in that form and is encoded again when it is written. A cleaner that can edit UTF-8 therefore works directly on a text from a file, but not on the same text when it arrives on a pasteboard.

The two existing callers also repeat the same sequence: try `cleanWithoutDecoding`, return early on zero changes, write the bytes otherwise, and fall back to `CleanedItems`. I could copy that sequence into `CleanNamedPasteboard`, but it fits badly there. A pasteboard can hold several items, some rich and some plain, and they must be written together in their order. An early return for one item is wrong when another item still has to be cleaned.

So the decision belongs inside `CleanedItems`, once per item. The constructor tries to clean the item in UTF-8 first and decodes it only when that is declined. The two text entry points then wrap their text in one item and let the constructor decide, so their copies of the sequence go away. `lengthOfTextLeftAsItIs` goes away too, because its checks for a byte order mark, for the first line break and for well-formed bytes are the same ones that `cleanWithoutDecoding` makes.

For that, `cleanWithoutDecoding` has to take over the do-nothing cleaner. When `cleanerLeavesTextAsItIs` holds, it reports zero changes and counts the run, without taking a `RunTurn`. The shortcut it replaces does not take one either, so such a request still does not wait for whoever holds the engine exclusively. Every other cleaner still runs under a `RunTurn`, as it does now.

Options need care. `performActionOnUtf8` has no options parameter, while `CleanNamedPasteboard` accepts a map and passes it on to the cleaning. If the map is not empty and the cleaner does something, the UTF-8 route must decline, or the options would be ignored silently. I make that check before measuring the text, so such a run does not pay for a scan it cannot use. The server and the scripting commands pass an empty map, so their requests can take the direct route.

An item with an RTF or RTFD form must not take this route even if it also carries plain text, because the rich form is the one to be read and cleaned. A new helper, `cleanItemWithoutDecoding`, checks `isRichItem` first, as the old shortcut did. An item whose plain-text type has no data is declined as well and goes through the existing branches. When the direct route succeeds, the item is reduced to its plain text alone, which is also what a plain text that is still plain gets after decoding.

Ownership of the bytes matters for long texts. `dataForType` returns a `QByteArray` that shares its data with the item, so an in-place edit would first copy the whole text. The helper therefore sets the type's data to null while the action works and puts the bytes back afterwards. If the route is declined, the original bytes return under the same type and the item's other types are untouched, so the decoding branches see the item they see today.

Take an item holding `a\tb\n` and a cleaner that deletes tabs and can do so in UTF-8. Today the constructor finds `leavesText` false, decodes the four characters, cleans them and later encodes `ab\n`. With the change, the first line break is a line feed, the length is 4 units, and the action reports one change and leaves `ab\n` in the byte array. The statistics get 4 in both cases and the item written is the same; only the two conversions are gone.

Now take `é\r\n` with the same cleaner. Its first line break is a carriage return, so `lineBreaksStayUtf8` is false and the direct route is declined. The text is decoded as it is now, and its line breaks are converted for the run and restored afterwards. A text that starts with a byte order mark or contains malformed bytes is declined in the same way.

Zero changes must still mean that nothing is rewritten. The constructor combines `*changes == 0` into `m_allUnchanged`, so a pasteboard of plain texts that were all left alone is still only touched. If one item changed, the unchanged ones wait as their own bytes and are written back beside it. A positive count makes the result count as changed, which is how both text entry points treat it already.

Null and empty byte arrays need attention, because a null one on an item means a type without data. If an action removes every character and leaves a null array, the file route would take it for a missing plain form and answer that nothing changed. `cleanWithoutDecoding` therefore turns a null result into an empty one. On the input side, a null text given to `CleanPlainTextOntoNamedPasteboard` is handled today only when the action works in UTF-8; otherwise it becomes an item without data, and probably ends with the pasteboard being emptied. I make it an empty text before the item is built, so all cleaners treat it alike.

There is one cost. An action that cannot work on UTF-8 declines only after the text has been checked for well-formedness, so a pasteboard text for such a cleaner gets one extra scan before it is decoded. The action cannot be asked earlier, because `performActionOnUtf8` requires well-formed input. The scan converts nothing, and the direct text route already pays for it, so I accept it. File texts are measured before cleaning, and I pass that length through as `units` so that they are not scanned twice.

Tests should compare `CleanNamedPasteboard` with `CleanPlainTextOntoNamedPasteboard` for the same text and a cleaner that supports UTF-8, checking the bytes and the counted length. A pasteboard with one rich and two plain items should keep its order, and two untouched plain items should only move the change count. Further cases are a run with options, a text with carriage returns, a text cleaned down to nothing, and a null text with a cleaner that needs decoding. Whether any action leaves a null array when it removes everything still has to be checked, but the guard is correct either way.

@@ -139,9 +139,9 @@
 
 constexpr const char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
-// lengthOfTextLeftAsItIs for a text the file holds, read a slice at a time instead of whole:
-// the length, or nothing when the text must be decoded or is not UTF-8 (or cannot be read,
-// errno set).
+// The length (UTF-16 units) of the text a file holds when a cleaner that does nothing would give
+// it back as it came, read a slice at a time instead of whole; nothing when the text must be
+// decoded or is not UTF-8 (or cannot be read, errno set).
 std::optional<qsizetype> lengthOfFileTextLeftAsItIs(int fd, qint64 size, bool *readFailed)
 {
     // Slices that stay in the processor's cache; a short text gets a buffer of its size, as
@@ -184,48 +184,64 @@
     }
 }
 
-// The length (UTF-16 units) of a plain-text item that a run of the cleaner would give back as
-// it came, found from its bytes without decoding them: the cleaner does nothing (`leavesText`),
-// and the text's first line break is a line feed (or it has none), so not even its line breaks
-// are converted. Nothing when the item must be cleaned. A long text that a cleaner doing nothing
-// is asked to clean then costs a scan, not a copy.
-std::optional<qsizetype> lengthOfTextLeftAsItIs(const vx::PasteboardItem &item, bool leavesText)
-{
-    if (!leavesText || isRichItem(item))
-        return std::nullopt;
-    const QByteArray bytes = item.dataForType(QString::fromLatin1(vx::PasteboardTypeString));
-    if (bytes.isNull() || bytes.startsWith(Utf8ByteOrderMark) || !lineBreaksStayUtf8(bytes))
-        return std::nullopt;
-    return vx::utf16LengthOfUtf8(bytes); // malformed bytes are decoded with replacements
-}
-
 // Cleans the text straight in UTF-8 where the cleaner's action can (BaseAction::
 // performActionOnUtf8), giving the bytes that decoding, cleaning and encoding would, without
 // the two conversions, which cost more than such a cleaning, and counts the run in the
-// statistics. The text must need nothing else a run does: no line breaks to convert, no byte
-// order mark, no malformed bytes to replace. `units` is the text's length in UTF-16 units
-// (found here when not known). The number of changes; nothing, with the text as it was,
-// otherwise.
-std::optional<qsizetype> cleanWithoutDecoding(
-    QByteArray &text, const EngineCleaner &cleaner, std::optional<qsizetype> units)
+// statistics. A long text that a cleaner doing nothing is asked to clean costs a scan, not a
+// copy. The text must need nothing else a run does: no options for the action to read, no line
+// breaks to convert, no byte order mark, no malformed bytes to replace. `units` is the text's
+// length in UTF-16 units (found here when not known). The number of changes; nothing, with the
+// text as it was, otherwise.
+std::optional<qsizetype> cleanWithoutDecoding(QByteArray &text, const EngineCleaner &cleaner,
+    const QVariantMap &options, std::optional<qsizetype> units)
 {
     if (cleaner.isNull() || text.startsWith(Utf8ByteOrderMark) || !lineBreaksStayUtf8(text))
         return std::nullopt;
     const BaseActionPtr &action = cleaner.action();
     if (!action)
         return std::nullopt;
+    const bool leavesText = cleanerLeavesTextAsItIs(cleaner);
+    if (!leavesText && !options.isEmpty())
+        return std::nullopt; // performActionOnUtf8 would not see them
     if (!units)
         units = vx::utf16LengthOfUtf8(text);
     if (!units)
         return std::nullopt;
     std::optional<qsizetype> changes;
-    {
+    if (leavesText) {
+        changes = 0; // nothing to run, so nothing to wait for: the text is only counted
+    } else {
         // A run all the same: whoever holds the engine to itself keeps it waiting.
         const ActionEngine::RunTurn turn;
         changes = action->performActionOnUtf8(text);
     }
+    if (!changes)
+        return std::nullopt;
+    if (text.isNull())
+        text = QByteArray("", 0); // an item with null data would have no text at all
+    StatsManager::applyCleaner(cleaner.name(), quint64(*units));
+    return changes;
+}
+
+// cleanWithoutDecoding for the text of a plain-text item, which is left holding the cleaned
+// plain text alone. The bytes are out of the item while they are cleaned, so that it does not
+// share them and the action can edit them in place. Nothing, with the item as it was, when it
+// has a rich form (the one to clean then) or no plain text, or when its text must be decoded.
+std::optional<qsizetype> cleanItemWithoutDecoding(vx::PasteboardItem &item,
+    const EngineCleaner &cleaner, const QVariantMap &options, std::optional<qsizetype> units)
+{
+    if (isRichItem(item))
+        return std::nullopt;
+    const QString type = QString::fromLatin1(vx::PasteboardTypeString);
+    QByteArray text = item.dataForType(type);
+    if (text.isNull())
+        return std::nullopt;
+    item.setData(QByteArray(), type);
+    const std::optional<qsizetype> changes
+        = cleanWithoutDecoding(text, cleaner, options, units);
     if (changes)
-        StatsManager::applyCleaner(cleaner.name(), quint64(*units));
+        item = {}; // its other types say what the text was before
+    item.setData(text, type);
     return changes;
 }
 
@@ -350,26 +366,24 @@
 namespace
 {
 
-// Items cleaned and waiting to be written. A cleaned text waits as text, so that texts the
-// cleaner left as they were need not be encoded and written again when all of them were.
+// Items cleaned and waiting to be written. Plain text is cleaned in UTF-8 where it can be and
+// waits as its bytes. A text that had to be decoded waits as text, so that texts the cleaner
+// left as they were need not be encoded and written again when all of them were.
 class CleanedItems
 {
 public:
     // Every item is cleaned before anything is written, so the pasteboard ends up holding all
-    // of them in their order, and a run that fails half-way leaves it as it was.
+    // of them in their order, and a run that fails half-way leaves it as it was. `units` is
+    // for a single plain-text item known to be well-formed UTF-8: its length in UTF-16 units.
     CleanedItems(QList<vx::PasteboardItem> &items, const QString &pasteboardName,
-        const EngineCleaner &cleaner, const QVariantMap &options)
+        const EngineCleaner &cleaner, const QVariantMap &options,
+        std::optional<qsizetype> units = std::nullopt)
     {
-        const bool leavesText = cleanerLeavesTextAsItIs(cleaner);
         for (vx::PasteboardItem &item : items) {
-            if (const std::optional<qsizetype> length = lengthOfTextLeftAsItIs(item, leavesText)) {
-                // What the run would do: count it, and keep the text as a plain-text item.
-                StatsManager::applyCleaner(cleaner.name(), quint64(*length));
-                vx::PasteboardItem text;
-                text.setData(item.dataForType(QString::fromLatin1(vx::PasteboardTypeString)),
-                    QString::fromLatin1(vx::PasteboardTypeString));
-                item = {};
-                m_results.push_back({ std::nullopt, true, std::move(text) });
+            if (const std::optional<qsizetype> changes
+                = cleanItemWithoutDecoding(item, cleaner, options, units)) {
+                m_allUnchanged = m_allUnchanged && *changes == 0;
+                m_results.push_back({ std::nullopt, true, std::move(item) });
             } else if (std::optional<vx::AttributedString> text
                 = VXAttributedStringPasteboard::attributedStringFromItem(item)) {
                 const bool cameAsPlainText = !isRichItem(item);
@@ -424,6 +438,7 @@
     }
 
 private:
+    // `text` is set for a text that was decoded; anything else waits in `item`, ready to write.
     struct Cleaned {
         std::optional<vx::AttributedString> text;
         bool cameAsPlainText = false;
@@ -482,19 +497,12 @@
             *errorOut = error;
         return std::nullopt;
     }
+    if (text.isNull())
+        text = QByteArray("", 0); // an empty text, not an item without one
     QList<vx::PasteboardItem> items(1);
-    if (const std::optional<qsizetype> replaced = cleanWithoutDecoding(text, cleaner, units)) {
-        if (*replaced == 0)
-            return true;
-        items.first().setData(text, QString::fromLatin1(vx::PasteboardTypeString));
-        text = QByteArray();
-        if (!WriteCleanedPasteboard(pasteboard, items, readCount, errorOut))
-            return std::nullopt;
-        return false;
-    }
     items.first().setData(text, QString::fromLatin1(vx::PasteboardTypeString));
-    text = QByteArray(); // the item's alone, so the cleaning can let a long text go
-    CleanedItems results(items, pasteboardName, cleaner, {});
+    text = QByteArray(); // the item's alone, to be edited in place or let go once decoded
+    CleanedItems results(items, pasteboardName, cleaner, {}, units);
     if (results.allUnchanged())
         return true;
     if (!WriteCleanedPasteboard(pasteboard, results.take(), readCount, errorOut))
@@ -615,27 +623,11 @@
     return cleanTextFile(
         fd, cleaner,
         [&](QByteArray text, qsizetype length) -> std::optional<bool> {
-            const auto written = [&](const QByteArray &bytes) {
-                if (vx::writeAllToDescriptor(outFd, bytes.constData(), bytes.size()))
-                    return true;
-                fileFailed(EngineCommandFailed,
-                    QStringLiteral("The cleaned text cannot be written to the file handed over"),
-                    errno, errorOut);
-                return false;
-            };
-            if (const std::optional<qsizetype> replaced
-                = cleanWithoutDecoding(text, cleaner, length)) {
-                if (*replaced == 0)
-                    return true;
-                if (!written(text))
-                    return std::nullopt;
-                return false;
-            }
             const QString type = QString::fromLatin1(vx::PasteboardTypeString);
             QList<vx::PasteboardItem> items(1);
             items.first().setData(text, type);
-            text = QByteArray(); // the item's alone, so the cleaning can let a long text go
-            CleanedItems results(items, QString(), cleaner, {});
+            text = QByteArray(); // the item's alone, to be edited in place or let go once decoded
+            CleanedItems results(items, QString(), cleaner, {}, length);
             if (results.allUnchanged())
                 return true;
             const QList<vx::PasteboardItem> cleaned = results.take();
@@ -643,9 +635,12 @@
                 = cleaned.isEmpty() ? QByteArray() : cleaned.first().dataForType(type);
             if (bytes.isNull())
                 return true;
-            if (!written(bytes))
-                return std::nullopt;
-            return false;
+            if (vx::writeAllToDescriptor(outFd, bytes.constData(), bytes.size()))
+                return false;
+            fileFailed(EngineCommandFailed,
+                QStringLiteral("The cleaned text cannot be written to the file handed over"),
+                errno, errorOut);
+            return std::nullopt;
         },
         errorOut);
 }
